The first-start tests say little about what a start reports to its completion. The refusal case covers only a client with neither developer key nor app id, and checks just the error code. A client that has its key but no app id is not covered. No test looks at the completion of an accepted start.

Please cover the key-without-app-id start, including that it leaves the first launch and the search-ads launch for the next configured start. Also check the full outcome of refused starts, and that an accepted start reports status 200 without an error, on a first run and after a relaunch. Apps rely on these results to detect a bad setup.

The refusal test makes a facade with `facade(false)`, so neither the developer key nor the app id is set. It starts the facade with a `CompletionProbe`, waits for the call and compares the error code with 41. It never looks at the error's domain, at the result that came with the error, or at how often the completion ran. The same number can mean different things in different error domains, so the code alone does not fully identify the refusal.

The setup is also only one of the incomplete ones. The error type has a separate code, 42 in the event domain, for a missing app id, and the public interface promises that launches are refused until both the key and the id are set. An app that sets its key and forgets its id is an easy mistake to make. That refusal could use up the once-per-installation launches just as the other one could, so it deserves the same follow-up check with a configured start.

The accepted side has a similar gap. The relaunch test calls `start()` and then counts requests, which shows what reached the sandbox but not what the app is told. The documented result is a dictionary with `statusCode`, and the sandbox answers launches with 200 unless a test scripts something else. The expectation therefore follows from the contract: no error, and a `statusCode` of 200.

I turn the `FirstStart` alias into a small class derived from `FacadeE2E`, with one helper for a refused start and one for an answered start. A free function would not work, because `CompletionProbe` is a protected member of the fixture and only a derived class can name it. I could put the helpers into `FacadeE2E` itself, but these expectations belong to starts, and no other suite needs them for this purpose. The suite name stays `FirstStart`, so the test names do not change.

The lifetime of the probe needs care. Inside a helper it is a local variable, and `waitForCall()` may return while the completion is still finishing on the serial queue. I therefore call `settle()` before the helper goes on, so the completion has returned before the probe is destroyed. This also makes the check that `callCount()` is 1 more useful, because a second call already queued by then is counted. Completions are documented to run on that queue, which is why waiting for it is enough.

With no key and no id, the present lines accept any error whose code is 41, even if it carries another domain or comes with a result. Under the new lines the same start must give code 41 in `TKSDKError::kEventDomain`, no result and a single call. With the key set and the id missing, the new test expects 42 with the same conditions. It then sets the id, starts again and expects one request at `FirstLaunch` and one at `SearchAdsLaunch`. I keep 41 and 42 as literal numbers, because comparing with the named constants would let a renumbering pass unnoticed, although apps may depend on the values.

For the relaunch, the present lines pass as soon as the third answer is counted, whatever a completion would have received. The new lines start the second facade through the helper, which requires an empty error and a `statusCode` of 200, and then still wait for three answered requests. The new test uses the same helper for a first launch, so both kinds of launch are covered. I leave the plain `start()` of the first run in the relaunch test, and the one after the refusal with nothing configured, so the call without a completion is still exercised.

The helpers use fatal assertions before they dereference the error, the result or the `statusCode` entry, so a missing value fails the test instead of crashing it. A fatal assertion in a helper only leaves that helper, however. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too, as the refusal test does now when its completion never arrives.

The one assumption I take from the client's behaviour is that the refusal for a missing app id leaves no trace that would hold back the next start. The existing test already relies on this for the 41 refusal, since it starts again without moving the clock, and the two refusals are probably made at the same point. Nothing else has to change: the helpers need only `std::int64_t` from the standard library, and the comment above the relaunch test gains a mention of the completion.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "FacadeE2E.h"
 #include "platform/time/ManualClock.h"
@@ -6,7 +8,35 @@
 namespace trakelle {
 namespace {
 
-using FirstStart = FacadeE2E;
+class FirstStart : public FacadeE2E {
+ protected:
+  // Starts `lib` and expects the refusal: one call, the event error `code` and no result.
+  void expectStartRefused(TrakelleLib& lib, std::int64_t code) {
+    CompletionProbe probe;
+    lib.startWithCompletionHandler(probe.completion());
+    ASSERT_TRUE(probe.waitForCall());
+    settle();  // the completion has returned before the probe goes away
+    EXPECT_EQ(probe.callCount(), 1);
+    EXPECT_FALSE(probe.result);
+    ASSERT_TRUE(probe.error);
+    EXPECT_EQ(probe.error->domain(), TKSDKError::kEventDomain);
+    EXPECT_EQ(probe.error->code(), code);
+  }
+
+  // Starts `lib` and expects the launch's answer: one call, status 200 and no error.
+  void expectStartAnswered(TrakelleLib& lib) {
+    CompletionProbe probe;
+    lib.startWithCompletionHandler(probe.completion());
+    ASSERT_TRUE(probe.waitForCall());
+    settle();
+    EXPECT_EQ(probe.callCount(), 1);
+    EXPECT_FALSE(probe.error);
+    ASSERT_TRUE(probe.result);
+    const Value* status = probe.result->find("statusCode");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(*status, Value(200));
+  }
+};
 
 // A fresh installation: the first launch goes to the conversions endpoint with the
 // first-launch counters, the search-ads launch follows once, and an event logged before
@@ -39,14 +69,14 @@
 }
 
 // The next run of the same installation reports a process start without the first-launch bit
-// (the launches endpoint) and no second search-ads launch.
+// (the launches endpoint) and no second search-ads launch; its completion gets the answer.
 TEST_F(FirstStart, SearchAdsLaunchGoesOncePerInstallation) {
   facade()->start();
   ASSERT_TRUE(waitForAnswered(2));
   waitUntilBufferIdle();
   relaunch();
 
-  facade()->start();
+  ASSERT_NO_FATAL_FAILURE(expectStartAnswered(*facade()));
   ASSERT_TRUE(waitForAnswered(3));
   waitUntilBufferIdle();
   EXPECT_EQ(requests(SandboxEndpoint::SearchAdsLaunch).size(), 1u);
@@ -60,11 +90,7 @@
 // installation's search-ads launch: the first configured start sends it.
 TEST_F(FirstStart, StartBeforeConfigurationKeepsTheSearchAdsLaunch) {
   auto lib = facade(false);
-  CompletionProbe refused;
-  lib->startWithCompletionHandler(refused.completion());
-  ASSERT_TRUE(refused.waitForCall());
-  ASSERT_TRUE(refused.error);
-  EXPECT_EQ(refused.error->code(), 41);
+  ASSERT_NO_FATAL_FAILURE(expectStartRefused(*lib, 41));
 
   lib->setTrakelleDevKey(kDevKey);
   lib->setAppleAppID(kAppId);
@@ -75,5 +101,20 @@
   EXPECT_EQ(requests(SandboxEndpoint::SearchAdsLaunch).size(), 1u);
 }
 
+// The developer key alone is not enough: without the app id the start is refused with an
+// error of its own, and the first complete configuration still sends both launches.
+TEST_F(FirstStart, StartWithoutAppIDKeepsTheSearchAdsLaunch) {
+  auto lib = facade(false);
+  lib->setTrakelleDevKey(kDevKey);
+  ASSERT_NO_FATAL_FAILURE(expectStartRefused(*lib, 42));
+
+  lib->setAppleAppID(kAppId);
+  ASSERT_NO_FATAL_FAILURE(expectStartAnswered(*lib));
+  ASSERT_TRUE(waitForAnswered(2));
+  waitUntilBufferIdle();
+  EXPECT_EQ(requests(SandboxEndpoint::FirstLaunch).size(), 1u);
+  EXPECT_EQ(requests(SandboxEndpoint::SearchAdsLaunch).size(), 1u);
+}
+
 }  // namespace
 }  // namespace trakelle
